Two of the automation compile tests accept output that they claim to rule out. The merged-clips test compares only the total number of events, so the totals still agree if pan and the plug-in parameter swap their step counts. The very-long-segment test accepts any size within a loose range and does not look at where the kept steps lie. A compiler that drops kept steps or puts them on the wrong samples can therefore pass. Both tests should fail when a target gets the wrong number of events or a kept step is missing or misplaced.

The weakness is in what these two tests compare. The merged-clips test ends with one check that `events.size()` equals 95 + 95 + 25 + 1, and its message says that gain and pan have 93 steps each and the parameter 23. The check does not test that statement, because it only sees the sum. The very-long-segment test asserts more than 8000 events and at most 8192 + 2, and it compares the sample of the last event. Its comment says that the lower bound rules out a compiler that leaves out steps it should keep, which is more than the bound can do.

For the merged clips, the correct split is 96 events for gain, 95 for pan and 25 for the parameter, 216 in total. If pan stepped by the parameter's rule and the parameter by the mixer's, the split would be 96, 25 and 95, which is also 216. The present line passes for both. Counting events per entry of the target table gives {96, 95, 25} in the first case and {96, 25, 95} in the second, so the second fails.

For the long segment, the expected output can be worked out exactly. 10^9 beats at 24000 samples per beat are 2.4 * 10^13 samples. The mixer rule has a step of 256 samples and a minimum change of 1/8192. On a linear rise from 0 to 1 that change takes 2929687500 samples, or about 11444091.8 steps. The first step to reach it is therefore number 11444092 after the last one kept, which is 2929687552 samples later. Because the next change is measured from that kept step, the same distance repeats up to the end.

Exactly 8191 such steps fit before the end point, since an 8192nd would land 425984 samples past it. With the two points that makes 8193 events. Under the present bounds, an output that lost 100 of the kept steps would have 8093 events and still pass, because 8093 lies between the limits. With an exact size it fails. An output of the right size whose inner samples are all wrong also passes the size and last-sample checks today, so each position has to be compared as well.

I considered reusing `walked_steps` as the reference here, but a walk over this segment would visit about 9 * 10^10 steps, which is the cost this test exists to avoid. Raising the lower bound from 8000 would only narrow the gap and would still say nothing about positions. The arithmetic is short enough to stand in a comment, and the step length can come from `kTrackMixerStepRule`, so only the count of 11444092 steps is written as a literal.

Rounding needs a look, because an exact expectation must not depend on luck. The required change falls about 0.2 of a step before the step that is kept and about 0.8 of a step after the one before it. One step moves the value by roughly 10^-11, while double rounding near 1 is around 10^-16, so neither neighbour is close to the threshold. The kept values become floats, so I compare them with `EXPECT_FLOAT_EQ`, while samples are integers and are compared exactly. The end point should be exactly 1.0F, since it is the point's own value.

A position error early in the long segment would probably shift everything after it, so the sample check inside the loop should be an assertion. Otherwise one fault could print thousands of failures. The size also has to be asserted rather than expected, as it is now, because a wrong size makes the comparison by index meaningless. The existing check on the difference between neighbouring values can stay as it is, and the exact size implies both old bounds.

In the merged-clips test I keep the total and add the counts per target beside it. The index of an event's target identifies its kind there, because the target order is gain, pan, parameter. The description at the top of the file says that the last test bounds the output, and the comment above that test explains the bound, so both have to describe the exact result instead. The compiler itself needs no change: the expected numbers follow from the step rule it documents.

@@ -4,8 +4,8 @@
  * bpm, and flattened into rows in playing order, so that one beat is 24000 samples and expected
  * positions can be worked out by hand. The first tests pin exact rows for points, targets,
  * arrangements and merged clips. The later ones compare the compiler with walked_steps, a plain
- * reference that visits each step of a segment, and a last one bounds the output of a segment too
- * long to walk.
+ * reference that visits each step of a segment, and a last one works out by hand which steps are
+ * kept on a segment too long to walk.
  */
 #include "korvanel/playback_compiler/automation_compile.hpp"
 
@@ -246,6 +246,12 @@
     EXPECT_EQ(events[2].target.index(), 1u);
     EXPECT_EQ(events[3].target.index(), 2u);
     EXPECT_EQ(events.size(), 95u + 95u + 25u + 1u) << "gain and pan 93 steps each, the parameter 23, and the points";
+    // The total alone would stay the same if pan and the parameter swapped their step rules, so the
+    // events are counted per target too, in table order: gain (with the one-point clip), pan, then
+    // the parameter.
+    std::vector<std::size_t> events_per_target(automation.targets.size());
+    for (const auto& event : automation.events) ++events_per_target.at(event.target);
+    EXPECT_EQ(events_per_target, (std::vector<std::size_t>{95 + 1, 95, 25}));
 }
 
 // A target is told apart by its track id as well as its node. If the node alone counted, the two
@@ -385,18 +391,30 @@
     }
 }
 
-// A step changes the value by only about 10^-11 here, so nearly all steps are skipped. The output
-// is bounded by the value range instead: a rise from 0 to 1 holds at most 8192 changes of 1/8192,
-// plus the two points.
+// A step changes the value by only about 10^-11 here, so nearly all steps are skipped. On a linear
+// rise the kept steps lie equally far apart, each the first to move 1/8192 from the one before, so
+// the full output can be worked out without a walk.
 TEST(AutomationCompile, AVeryLongSegmentCostsOnlyTheValuesItKeeps) {
     // 10^9 beats: a walk over every step would take 9 * 10^10 of them.
     const double length = 1e9;
     const auto events =
         compile(with_clip(automation(target("voice", "gain"), 0.0, length, {point(0.0, 0.0), point(length, 1.0)})));
-    // The lower bound rules out a compiler that stays fast by leaving out steps it should keep.
-    ASSERT_GT(events.size(), 8000u);
-    EXPECT_LE(events.size(), 8192u + 2);
-    EXPECT_EQ(events.back().sample, kTwoBeatsPerSecond.beats_to_samples(48000, length));
+    // The segment is 2.4 * 10^13 samples long, so a change of 1/8192 takes 2929687500 samples, or
+    // about 11444091.8 steps of 256. The first step to reach it is number 11444092 after the last
+    // one kept, 2929687552 samples further on.
+    const std::uint64_t end_sample = kTwoBeatsPerSecond.beats_to_samples(48000, length);
+    const std::uint64_t kept_every = 11444092 * kTrackMixerStepRule.step_samples;
+    // 8191 of these fit before the end; one more would land 425984 samples past it. The exact size
+    // rules out a compiler that stays fast by leaving out steps it should keep.
+    ASSERT_EQ(events.size(), 8191u + 2) << "the first point, the kept steps, the last point";
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        // An assertion, because one misplaced step would move all the later ones too.
+        ASSERT_EQ(events[i].sample, i * kept_every) << "event " << i;
+        EXPECT_FLOAT_EQ(events[i].value,
+                        static_cast<float>(static_cast<double>(i * kept_every) / static_cast<double>(end_sample)));
+    }
+    EXPECT_EQ(events.back().sample, end_sample);
+    EXPECT_EQ(events.back().value, 1.0F);
     // The last event is left out, since the end point is kept however small its change. The factor
     // 0.999 allows for rounding: two floats just below 1 can put the difference off by about 6e-8,
     // or 0.05 percent of 1/8192.
